`read` and `write` can show a controller word only as the plain decimal number that the session returns. A user who writes -1 may therefore see 65535 echoed back, and anyone checking a bit pattern has to convert the number by hand, although both commands accept negative and hexadecimal input. Let both commands take `--signed` or `--hex` anywhere among their arguments, and apply the choice to the printed words, the JSON output and the message about a failed write. Asking for both options is a usage error. Without either option, output must stay as it is.

`PrintWords` has one way to show a word. In text mode it formats `words[i]` with a plain `arg`, and in JSON mode it stores the same int under `value`. Neither path lets the user say how the sixteen bits are to be read, so the number appears exactly as the session returned it.

The input side is more generous. The write loop accepts -32768 to 65535, precisely so that both the signed and the unsigned form of a word are valid, and `ParseNumber` takes decimal or hexadecimal with `0x` or `$`. The output does not match that. The comment in the write branch says that a written -1 matches 65535 read back, so a user can write one number, succeed, and be shown another.

I want two options on `read` and `write`: `--signed` for a signed 16-bit number and `--hex` for four hexadecimal digits. The default has to stay the plain number, because scripts may already parse the `address=value` lines or the JSON array. That gives three formats, and an enum, `TWordFormat`, says this more clearly than two booleans would, since two booleans could also represent a combination that has no meaning.

The conversion belongs in one small function, `WordNumber`. For `Plain` it returns the int untouched, which is what keeps today's output. For the other two formats it first masks with 0xFFFF, the same mask the write comparison uses, so it does not matter whether the session delivers a word as -1 or as 65535. For `Signed`, anything above 0x7FFF then has 0x10000 subtracted.

Take `read 3111 2` with the words 5 and 65535. The present lines print `3111=5` and `3112=65535`, and the new lines print the same when no option is given. With `--signed` the second line becomes `3112=-1`. With `--hex` the two lines are `3111=0x0005` and `3112=0xFFFF`. At present, adding `--hex` to that command leaves three items in `a.Rest`, so it ends with the usage message about an address and an optional count.

The boundary worth checking is the sign bit. 32767 is 0x7FFF, which is not greater than 0x7FFF, so it stays 32767 when signed. 32768 is 0x8000 and becomes -32768. Together these cover exactly the signed half of the range that the write loop accepts, so any number shown by `--signed` can be passed back to `write` unchanged.

For hexadecimal text I pad to four digits, so that columns line up and a reader sees the full word width. Only the digits are upper-cased. Calling `toUpper` on the finished string would also turn the prefix into `0X`, and `ParseNumber` is documented for `0x` or `$`. With a lower-case prefix, a printed word can be copied straight into a later `write`.

JSON needs a decision, because JSON has no hexadecimal number. One choice is to ignore `--hex` there, but silently dropping an explicit request is worse than changing the type. So `WordJson` gives a string such as `"0xFFFF"` for `Hex` and a number in the other two cases. A consumer meets the string only after asking for it, and `address` remains a number in every format.

The options have to be separated from the positional arguments before the positions are counted. Both branches index `a.Rest` directly and test its size, and `a` is const, so I copy the list into `rest`, let `TakeWordFormat` remove the options from the copy, and parse what remains. `removeAll` makes the position irrelevant, and giving the same option twice is harmless. Handling the options inside each branch's own parsing would duplicate the rule and force an order on the user.

When both options are given, there is no sensible winner, so `TakeWordFormat` fills `why` and returns false, and the command ends with `ExitUsage`. This happens before the session is created, in the same manner as the address range check. It also means `why` must be declared earlier than it is now, so the later declaration goes away and the range check uses the same variable.

Linktest prints no controller words, so the options mean nothing to it. I skip `TakeWordFormat` for that command, just as the range check is skipped, and linktest still gets its arguments from `a.Rest`. `linktest --hex` should therefore keep failing with its own sentence about taking only `--count N`, rather than accepting an option that has no effect.

The mismatch message after a write needs the same treatment, otherwise one run would mix two notations. With `write 1120 -2 --hex` and a controller that holds 5, the words are printed as `1120=0x0005`, and the message then reads that the controller holds 0x0005 at 1120 where 0xFFFE was written. Without an option, `WordText` yields the same decimal digits that `arg` produces now, so the sentence still says 5 and -2. The comparison itself is not affected by the format and keeps looking at the low sixteen bits.

One dependency lies outside these functions. `--count` already reaches the linktest parsing through `Rest`, so the general argument parser probably passes `--signed` and `--hex` through in the same way, but this still has to be checked by running the real program. Any usage text kept elsewhere will not mention the new options by itself, so I describe the accepted forms in the comment at the top and again above `CmdOnline`.

Tests should pin down the default first: the text and JSON of a plain `read` must be identical to today's. After that come 32767, 32768 and 65535 under `--signed`, a small value under `--hex` to prove the padding, and the string type in JSON. A case with the option before the address shows that position does not matter. The combination of both options should exit with `ExitUsage`, `linktest --hex` should still be refused, and a write that does not hold should show both of its values in the chosen format.

@@ -1,4 +1,7 @@
 // Commands that talk to a controller: read, write, linktest.
+//   read ADDRESS [COUNT] [--signed | --hex]
+//   write ADDRESS VALUE... [--signed | --hex]
+//   linktest [--count N]
 #include "CliCommands.h"
 #include "CliSession.h"
 
@@ -7,19 +10,52 @@
 
 namespace {
 
+// How read and write show a word: as the session gives it, as a signed 16-bit number, or as four
+// hexadecimal digits.
+enum class TWordFormat { Plain, Signed, Hex };
+
+// The number to show for a word. Plain leaves it alone; the other two take the low 16 bits, so
+// 65535 and -1 are the same word to them.
+int WordNumber(int word, TWordFormat format)
+{
+  if (format == TWordFormat::Plain)
+    return word;
+  const int low = word & 0xFFFF;
+  return format == TWordFormat::Signed && low > 0x7FFF ? low - 0x10000 : low;
+}
+
+// 65535 gives "-1" when signed and "0xFFFF" in hexadecimal. ParseNumber takes both forms, so a
+// printed word can be given to write as it stands (the prefix stays in lower case for that).
+QString WordText(int word, TWordFormat format)
+{
+  const int number = WordNumber(word, format);
+  if (format != TWordFormat::Hex)
+    return QString::number(number);
+  return QStringLiteral("0x") + QString::number(number, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// JSON has no hexadecimal numbers, so that format gives a string; the others give a number.
+QJsonValue WordJson(int word, TWordFormat format)
+{
+  if (format == TWordFormat::Hex)
+    return QJsonValue(WordText(word, format));
+  return QJsonValue(WordNumber(word, format));
+}
+
 // Word i belongs to address + i, so address 3111 with words {5, 7} prints "3111=5" and "3112=7",
-// or one JSON array of {address, value} objects in JSON mode.
-void PrintWords(const TArgs &a, int address, const QList<int> &words)
+// or one JSON array of {address, value} objects in JSON mode. The format applies to the words
+// only; addresses are always decimal.
+void PrintWords(const TArgs &a, int address, const QList<int> &words, TWordFormat format)
 {
   if (a.Json) {
     QJsonArray arr;
     for (int i = 0; i < words.size(); ++i)
-      arr.append(QJsonObject{{"address", address + i}, {"value", words[i]}});
+      arr.append(QJsonObject{{"address", address + i}, {"value", WordJson(words[i], format)}});
     OutJson(arr);
     return;
   }
   for (int i = 0; i < words.size(); ++i)
-    Out(QStringLiteral("%1=%2").arg(address + i).arg(words[i]));
+    Out(QStringLiteral("%1=%2").arg(address + i).arg(WordText(words[i], format)));
 }
 
 // Checks only the start address (0..65535) and the count (1..CommRecordCapacity); on failure it
@@ -37,29 +73,54 @@
   return true;
 }
 
+// Takes --signed and --hex out of rest, wherever they stand, and sets format by them. Asking for
+// both fills why with the message to show and returns false.
+bool TakeWordFormat(QStringList &rest, TWordFormat &format, QString &why)
+{
+  const bool asSigned = rest.removeAll(QStringLiteral("--signed")) > 0;
+  const bool asHex = rest.removeAll(QStringLiteral("--hex")) > 0;
+  if (asSigned && asHex) {
+    why = QStringLiteral("--signed and --hex cannot be used together.");
+    return false;
+  }
+  if (asSigned)
+    format = TWordFormat::Signed;
+  else if (asHex)
+    format = TWordFormat::Hex;
+  return true;
+}
+
 } // namespace
 
 // Handles read, write, and every other command as linktest. It first parses the arguments for that
 // command, then opens a session and runs the command against a deadline of TimeoutS seconds.
+// Read and write show their words as --signed or --hex asks, otherwise as plain numbers.
 int CmdOnline(const TArgs &a)
 {
   // The defaults apply when they are not given: count 1 for "read ADDRESS" alone, and 20 requests
   // for linktest without --count.
   int address = 0, count = 1, tests = 20;
   QList<int> values;
+  QString why;
+  // Read and write parse what is left once the format options are out. Linktest shows no words,
+  // so it refuses those options like any other it does not know.
+  QStringList rest = a.Rest;
+  TWordFormat format = TWordFormat::Plain;
+  if (a.Command != QLatin1String("linktest") && !TakeWordFormat(rest, format, why))
+    return Fail(ExitUsage, why);
   if (a.Command == QLatin1String("read")) {
-    if (a.Rest.isEmpty() || a.Rest.size() > 2 || !ParseNumber(a.Rest[0], address)
-        || (a.Rest.size() == 2 && !ParseNumber(a.Rest[1], count)))
+    if (rest.isEmpty() || rest.size() > 2 || !ParseNumber(rest[0], address)
+        || (rest.size() == 2 && !ParseNumber(rest[1], count)))
       return Fail(ExitUsage, "read needs an address and an optional count, e.g. read 3111 12.");
   } else if (a.Command == QLatin1String("write")) {
-    if (a.Rest.size() < 2 || !ParseNumber(a.Rest[0], address))
+    if (rest.size() < 2 || !ParseNumber(rest[0], address))
       return Fail(ExitUsage, "write needs an address and at least one value, e.g. write 1120 3.");
-    for (int i = 1; i < a.Rest.size(); ++i) {
+    for (int i = 1; i < rest.size(); ++i) {
       int v;
       // The range -32768..65535 takes both the signed and the unsigned 16-bit forms, so -1 and
       // 65535 are both accepted.
-      if (!ParseNumber(a.Rest[i], v) || v < -32768 || v > 65535)
-        return Fail(ExitUsage, QStringLiteral("%1 is not a 16-bit value.").arg(a.Rest[i]));
+      if (!ParseNumber(rest[i], v) || v < -32768 || v > 65535)
+        return Fail(ExitUsage, QStringLiteral("%1 is not a 16-bit value.").arg(rest[i]));
       values << v;
     }
     // For write the count is the number of values, so the range check below covers the whole block
@@ -77,7 +138,6 @@
       return Fail(ExitUsage, "linktest takes only --count N with N > 0.");
     }
   }
-  QString why;
   // Linktest has no address, so it skips the range check.
   if (a.Command != QLatin1String("linktest") && !CheckAddressRange(address, count, why))
     return Fail(ExitUsage, why);
@@ -98,20 +158,23 @@
     const auto words = session.Read(address, count, deadline);
     if (!words)
       return Fail(ExitController, session.Error());
-    PrintWords(a, address, *words);
+    PrintWords(a, address, *words, format);
     return ExitOk;
   }
   if (a.Command == QLatin1String("write")) {
     const auto words = session.WriteAndReadBack(address, values, deadline);
     if (!words)
       return Fail(ExitController, session.Error());
-    PrintWords(a, address, *words);
+    PrintWords(a, address, *words, format);
     // Only the low 16 bits are compared, so a written -1 matches 65535 read back. The words are
-    // printed before this check, so a mismatch still shows what the controller holds.
+    // printed before this check, so a mismatch still shows what the controller holds. The message
+    // gives both values in the format of the printed words.
     for (int i = 0; i < values.size(); ++i)
       if ((values[i] & 0xFFFF) != ((*words)[i] & 0xFFFF))
         return Fail(ExitController, QStringLiteral("The controller holds %1 at %2 where %3 was written.")
-                                      .arg((*words)[i]).arg(address + i).arg(values[i]));
+                                      .arg(WordText((*words)[i], format))
+                                      .arg(address + i)
+                                      .arg(WordText(values[i], format)));
     return ExitOk;
   }
 
